build_payload_directory will write a directory of any size, even one above payload_max_header_size, which the reading side takes for damage. Whoever packs such a payload gets no error, and the archive then fails when it is read. Building a directory above that limit should fail with the "compress" error unexpected_error. Directories within the limit must come out byte for byte as they do today.

build_payload_directory writes a zero for header_size, appends the entry count and the records, and finally puts out.size() over the first 8 bytes. Nothing on that path compares the size with payload_max_header_size, which is 16u << 20, or 16777216 bytes. The payload format treats a larger directory as damage and refuses to collect it in memory. The writer can therefore return a string that no reader of the stream accepts, and the mistake only shows up when the finished archive is read.

The smallest remedy would be to compare out.size() with the limit just before returning. I prefer to work out the size first, because header_size is the first field of the layout. Once it is known, it can be written directly, the zero and the later replacement are no longer needed, and the string can reserve its exact length. An oversized list is also refused before any output is built. The price is a second conversion of each text to UTF-16. I accept that, because counting with to_utf16 guarantees that characters above 0xFFFF are counted exactly as they are written. The directories in question are small, about 15 KB for the shipped one.

The sum starts from payload_header_fixed_bytes and adds payload_record_fixed_bytes plus two bytes per UTF-16 unit for each entry. The fixed part of a record already contains both 4-byte text counts, so the helper for texts must leave them out. I check the limit after each entry, so the sum stops growing as soon as it is too large. An accepted directory also has an entry count that fits its 4-byte field, since 16 MB cannot hold anywhere near that many records.

Take one entry with source_path "a.txt" and destination "<InstallPath>", which have 5 and 13 units. The present code ends up with 12 + 24 + 10 + 26 = 72 bytes and stores 72 at the front, and the new code computes 72 first and writes the same bytes. An empty list gives 12 both ways. Now take 200000 entries whose two texts have 20 units each, so that every record takes 104 bytes. Today the result is a string of 20800012 bytes with no complaint. With the check, entry 161320 brings the sum to 16777292, and the call throws unexpected_error.

A directory of exactly 16777216 bytes must still be built, so the comparison is a strict "greater than". A test can pin this down with a single entry whose two texts total 8388590 units, which is accepted, and with one more unit, which must throw. Another test should compare the stored header_size with the length of the string, using a text that contains a character above 0xFFFF. The packing tool calls this function and now has to expect an exception from it; whether it already reports one clearly still has to be checked.

@@ -70,6 +70,26 @@
     for (char16_t unit : units) append_le(out, unit, 2);
 }
 
+// Bytes that `text` takes in a record besides its count, which belongs to the record's fixed part.
+std::uint64_t text_bytes(std::wstring const& text) {
+    return 2 * static_cast<std::uint64_t>(to_utf16(text).size());
+}
+
+// The header_size of the directory for `entries`, known before a byte of it is written. A directory
+// above the limit is refused here, because a reader would take it for damage. The limit also keeps
+// the entry count and the text counts within their 4 bytes.
+std::uint64_t checked_header_size(std::vector<payload_entry> const& entries) {
+    std::uint64_t size = payload_header_fixed_bytes;
+    for (auto const& entry : entries) {
+        size += payload_record_fixed_bytes;
+        size += text_bytes(entry.source_path);
+        size += text_bytes(entry.destination);
+        // A directory of exactly the limit is still accepted.
+        if (size > payload_max_header_size) throw_compress_error(compress_errc::unexpected_error);
+    }
+    return size;
+}
+
 // Reads the directory from a buffer that must hold it exactly.
 class directory_reader {
 public:
@@ -112,7 +132,9 @@
 
 std::string build_payload_directory(std::vector<payload_entry> const& entries) {
     std::string out;
-    append_le(out, 0, 8);  // header_size, filled in below
+    std::uint64_t const header_size = checked_header_size(entries);
+    out.reserve(static_cast<std::size_t>(header_size));
+    append_le(out, header_size, 8);
     append_le(out, entries.size(), 4);
     for (auto const& entry : entries) {
         append_text(out, entry.source_path);
@@ -121,10 +143,6 @@
         append_le(out, entry.size, 8);
         append_le(out, entry.crc32, 4);
     }
-    std::string size;
-    append_le(size, out.size(), 8);
-    // Replaces 8 bytes with 8, so nothing after the size moves.
-    out.replace(0, 8, size);
     return out;
 }
 
